AppendUnescaped promises text, but it copies raw bytes from a string's contents without checking that they are well-formed UTF-8. A stray 0xFF or a truncated multi-byte sequence therefore lands in the output as it stands, while an unpaired surrogate escape already reads as U+FFFD. Ill-formed raw bytes should read as U+FFFD too, so that what AppendUnescaped appends is always well-formed UTF-8. Well-formed text must come through byte for byte, and contents must be accepted or refused exactly as they are today. Plain ASCII text should stay cheap to copy.

AppendUnescaped walks the contents in stretches that end at a backslash or at the end of the input. For each stretch it refuses an unescaped quote or a byte below 0x20, and then it appends the stretch in one call. Nothing in that loop looks at bytes from 0x80 upwards, so whatever the sender put there goes into out unchanged.

The escape side is stricter. When a \u escape names a high surrogate without its partner, or a low surrogate on its own, AppendEscape sets cp to 0xFFFD and encodes that. So the same output string gets a careful replacement for one kind of broken character and an unchecked copy for the other. Code that takes out as UTF-8 text can rely on the part that came from escapes, but not on the part that came from raw bytes.

Two inputs show the difference. For the three bytes 61 FF 62, the present loop finds no quote and no control byte, so it appends 61 FF 62. With the new code, out receives 61 EF BF BD 62, because FF can never start a sequence and one U+FFFD takes its place. For E2 82 followed by the escape \n, the output today is E2 82 0A, a euro sign that lacks its last byte. The new output is EF BF BD 0A: the two bytes together form the start of one character, so they yield a single replacement.

I could refuse such contents by returning false instead. I decide against it for two reasons. The documented reasons for a refusal are an invalid escape, an unescaped quote and a control byte, and the records decoder turns a false result into a syntax error about an invalid escape, which would be the wrong message here. Replacement also matches the rule that the surrogate escapes already follow, and it keeps the return value the same for any input.

Well-formedness needs more than counting continuation bytes. The permitted range of the second byte depends on the lead byte. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates encoded directly, and after F4 it ends at 8F, which excludes values above U+10FFFF. The lead bytes 80 to C1 and F5 to FF are never valid. ReadUTF8 holds these rules with a low and a high bound that return to 80 and BF after the second byte.

How many replacements a broken run yields is a choice that should be fixed deliberately. I end an ill-formed sequence just before the first byte that does not fit, and that byte is then read afresh as a possible lead. This is the practice that the Unicode standard recommends, and it means that a valid character directly after a truncated one survives. For E2 82 41 the result is one U+FFFD and then the letter A. For ED A0 80 it is three U+FFFD, since A0 does not fit after ED, and neither A0 nor 80 can start a sequence.

Stretch boundaries need some thought, because a multi-byte character could in principle be cut by one. A backslash is 5C, which is never a continuation byte, so a stretch that ends inside a character really does hold a truncated character. Passing only the stretch to AppendText is therefore enough, and ReadUTF8 treats the end of its view like a byte that does not fit. An escape appends complete characters of its own, so bytes before and after it cannot join into something new.

The order of work within a stretch stays as it is. The loop still checks the whole stretch for quotes and control bytes before anything is appended, so the comment that a refused stretch adds nothing to out remains true. Replacement starts only after that check has passed. If a later stretch or escape fails, out holds the earlier part of the text, now with any replacements in it, and this still fits the documented behaviour.

Most strings in this kind of JSON are probably plain ASCII, such as host names and addresses. The check loop already visits each byte, so I let it note whether the stretch has any byte from 0x80 upwards. If there is none, the same single append as today is used. Otherwise AppendText goes through the stretch and still copies the well-formed runs between replacements whole, so text with accents costs one extra pass but not one append per character.

The replacement value now serves two functions, so I give it a name, kReplacement, and use it in AppendEscape as well. The two surrogate branches keep the value 0xFFFD, and nothing about the escapes changes. I make it an int because cp is an int there, and its conversion to the unsigned parameter of AppendUTF8 is harmless for a positive constant. The comment at the top of the source also has to mention the new rule.

The reach of this is limited to AppendUnescaped. The JSON tree code calls AppendEscape directly and probably copies its plain bytes itself, so its raw bytes are not touched by this work. The records decoder passes a scratch string to AppendUnescaped, and judging by its error text it may do so only for strings that contain an escape. Whether strings without one take another path still has to be checked before anyone assumes the rule for all decoded fields.

Tests should pin both directions. Well-formed two-, three- and four-byte characters must come through unchanged, including the edges E0 A0 80, ED 9F BF and F4 8F BF BF. The ill-formed cases should cover a lone FF, a lone continuation byte, the overlong C0 80, ED A0 80, F4 90 80 80, and a truncated sequence both at the end of the contents and right before an escape. One more case should hold a stray high byte together with an unescaped quote in the same stretch, and expect false with nothing from that stretch appended.

@@ -3,7 +3,8 @@
  * string. Number tokens are matched against the grammar first and only then read as integers, as
  * the integer reader relies on that check. String contents are copied in plain stretches, with
  * each backslash handed to AppendEscape, which also serves callers that scan a string themselves.
- * Escapes given as hex digits end up as UTF-8 in the output.
+ * Escapes given as hex digits end up as UTF-8 in the output. Raw bytes that are not well-formed
+ * UTF-8 are replaced by U+FFFD in AppendUnescaped, just as an unpaired surrogate escape is.
  */
 #include "cloudflare/json_token.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace cloudflare::jsontoken {
 namespace {
+
+// Stands in for what is no character: an unpaired surrogate escape or ill-formed raw bytes.
+constexpr int kReplacement = 0xFFFD;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +57,60 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct UTF8Read {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at s[at]. The range of the second byte depends on the first,
+// which keeps out overlong forms (E0 80 80), surrogates (ED A0 80) and values above U+10FFFF
+// (F4 90 80 80). An ill-formed sequence ends before the first byte that does not fit, so that byte
+// is read anew as a possible start.
+UTF8Read ReadUTF8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t want = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < want; ++k) {
+        if (at + k >= s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {want, true};
+}
+
+// Copies the well-formed runs of text whole and puts one U+FFFD for each ill-formed sequence.
+void AppendText(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UTF8Read next = ReadUTF8(text, i);
+        if (!next.wellFormed) {
+            out.append(text.data() + from, i - from);
+            AppendUTF8(out, kReplacement);
+            from = i + next.length;
+        }
+        i += next.length;
+    }
+    out.append(text.data() + from, text.size() - from);
 }
 
 }  // namespace
@@ -135,9 +193,9 @@
                                         (static_cast<std::uint32_t>(low) - 0xDC00));
                     break;
                 }
-                cp = 0xFFFD;
+                cp = kReplacement;
             } else if (cp >= 0xDC00 && cp < 0xE000) {
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
             AppendUTF8(out, static_cast<std::uint32_t>(cp));
             break;
@@ -148,6 +206,8 @@
     return EscapeRead::Ok;
 }
 
+// Ill-formed UTF-8 is replaced and never a reason to refuse the contents; only a bad escape, a
+// quote or a control byte is.
 bool AppendUnescaped(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -156,11 +216,19 @@
         // refused stretch adds nothing to out.
         const std::size_t run =
             hit == nullptr ? s.size() : static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+        bool ascii = true;
         for (std::size_t k = i; k < run; ++k) {
             const auto c = static_cast<unsigned char>(s[k]);
             if (c == '"' || c < 0x20) return false;
-        }
-        out.append(s.data() + i, run - i);
+            ascii = ascii && c < 0x80;
+        }
+        // No UTF-8 sequence contains a backslash, so a sequence cut off by the stretch's end is
+        // ill-formed and the stretch can be read on its own.
+        if (ascii) {
+            out.append(s.data() + i, run - i);
+        } else {
+            AppendText(out, s.substr(i, run - i));
+        }
         if (run == s.size()) return true;
         // AppendEscape reads the byte after the backslash, so a backslash at the very end must be
         // refused first.
